The display benchmarks do work of their own inside the timed loops. BM_FlushAll runs its write-counting callback for each device write it measures, BM_WriteTextAndFlushText formats a number on each iteration, and BM_FlushAllLoop looks up its flush count again before each flush. That time is reported as if it were the cost of the display. Please keep this work out of the measured part, so that the figures come closer to the cost of the display calls. The benchmark names and arguments, the writes_per_flush counter and the sequence of texts written should stay as they are.

These benchmarks exist to say what a flush of the panel model costs, so the hot path is the body of each timed loop. All three loops contain something that is not the display's work. In BM_FlushAll it is the write observer, in BM_WriteTextAndFlushText it is the formatting of a number, and in BM_FlushAllLoop it is the call to state.range(0) in the inner loop's condition.

The observer matters most, because its cost grows with the thing being measured. BM_FlushAll installs it before the loop, so each positioned write to the device goes through a std::function call and a counter increment while the clock runs. Suppose a full flush makes 12 device writes and the loop runs 1000 iterations. The present lines then call the observer 12000 times in timed code, only to divide 12000 by 1000 and report 12. BM_FlushAllLoop installs no observer, so the two benchmarks do not measure quite the same flush either.

The count does not need the timed iterations. The model does not change between flushes in BM_FlushAll, and a full flush probably pushes all of its rows each time, so a single flush should give the same number as the average. I therefore let the timed loop run with no observer and count one further flush once the loop has ended. With the same 12 writes, the observer is called 12 times, all outside the timing, and writes_per_flush is still 12. The assumption that full flushes are uniform should be checked by comparing the counter before and after for the three argument pairs.

I prefer counting after the loop to counting before it. A first flush could differ from later ones, for instance when a mirror has just been opened, whereas a flush after the loop sees the same settled state as the measured ones. Calling PauseTiming and ResumeTiming around a counted flush inside the loop would be worse, since those calls have a cost themselves. The counting goes into a small helper, which also takes the observer off again, because the lambda refers to a local variable that ends with the helper. Passing nullptr is safe: a display starts without an observer, and BM_FlushAllLoop already flushes one in that state.

The order around the error check needs some care. The extra flush also writes to the register file, so I do it before IsGood is asked. A write that fails during the counted flush then still leads to SkipWithError. Anyone who traces BM_FlushAll will see one more flush per run of the function. BM_FlushAllLoop must not get such a flush, because its /0 and /10000 variants are compared by difference to get the system calls of one flush.

In BM_WriteTextAndFlushText the argument std::to_string(counter++ % 1000) costs a remainder, a conversion and a temporary string on each iteration. I build the 1000 texts before the loop and step through them by index. The sequence is unchanged. On the 1000th iteration the present code writes "999", and on the next one 1000 % 1000 gives "0". In the new loop the index is 999 on the 1000th iteration, then reaches texts.size() and goes back to 0, so "999" is again followed by "0".

A shorter set of texts, or a single constant one, would be simpler, but it would change what is measured. The present sequence mixes texts of one, two and three digits, and consecutive texts always differ, so each iteration is a real text change. The price of keeping all 1000 is a table of some tens of kilobytes. It is read in order, one string per iteration, with a flush in between, so I expect that to disturb the measurement very little. The comparison that wraps the index remains in the loop, and it is cheaper than the remainder and the conversion.

In BM_FlushAllLoop I read the flush count once, before the timed loop. state.range(0) is only an indexed lookup, but it is repeated for each of the 10000 flushes and its value cannot change during a run. The /0 variant still does no flush, because the condition 0 < 0 is false at once. The number of flushes, and with it the difference in system calls, stays the same.

I do not expect dramatic changes in the figures, since the writes to the register file probably dominate each iteration. The gain is that what remains in the loops is almost entirely display calls. The comment at the top of the file says that the writes are counted through the observer, so it should now also say when that happens. There is no separate test to write for this. The things to verify are that writes_per_flush keeps its values and that the benchmark names and arguments are unchanged.

@@ -1,13 +1,17 @@
 // Cost of pushing the panel model to a register file: a full flush, and the common
-// case of one text change followed by a text flush. The device writes per flush
-// are counted through the display's write observer; BM_FlushAllLoop/N does N full
+// case of one text change followed by a text flush. The timed loops hold the
+// display calls and little else: texts are built before the timing starts, and the
+// device writes per flush are counted through the display's write observer in one
+// more flush after the timing has ended. BM_FlushAllLoop/N does N full
 // flushes in one iteration, so that strace -c on /0 and /10000 gives the system
 // calls of one flush by difference (mirror:1 with the web panel's mirror file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "panel/nivo_display.h"
 
@@ -40,17 +44,34 @@
     if (cursor) display.SetCursor(14);
 }
 
+// The device writes of one full flush. For use after the timed loop, so that the
+// measured flushes run without an observer. The observer is taken off again, as it
+// refers to the local counter.
+long CountFullFlushWrites(NIVO_Display& display) {
+    long writes = 0;
+    display.SetWriteObserver([&writes](int, const std::string&) { ++writes; });
+    display.Flush(NIVO_Display::FLUSH_ALL);
+    display.SetWriteObserver(nullptr);
+    return writes;
+}
+
+// The numbers from 0 to count-1 as texts, for use before the timed loop.
+std::vector<std::string> NumberTexts(int count) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
 void BM_FlushAll(benchmark::State& state) {
     RegisterFile file, mirror;
     NIVO_Display display(file.Path());
     ShowMenu(display, state.range(0) != 0);
     if (state.range(1) != 0) display.SetMirror(mirror.Path());  // the web panel's copy
-    long writes = 0;
-    display.SetWriteObserver([&writes](int, const std::string&) { ++writes; });
     for (auto _ : state) display.Flush(NIVO_Display::FLUSH_ALL);
+    const long writes = CountFullFlushWrites(display);  // not timed
     if (!display.IsGood()) state.SkipWithError("register file write failed");
-    state.counters["writes_per_flush"] =
-        static_cast<double>(writes) / static_cast<double>(state.iterations());
+    state.counters["writes_per_flush"] = static_cast<double>(writes);
 }
 BENCHMARK(BM_FlushAll)->ArgNames({"cursor", "mirror"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
@@ -59,8 +80,9 @@
     NIVO_Display display(file.Path());
     ShowMenu(display, true);
     if (state.range(1) != 0) display.SetMirror(mirror.Path());
+    const int64_t flushes = state.range(0);
     for (auto _ : state) {
-        for (int64_t i = 0; i < state.range(0); ++i) display.Flush(NIVO_Display::FLUSH_ALL);
+        for (int64_t i = 0; i < flushes; ++i) display.Flush(NIVO_Display::FLUSH_ALL);
     }
     if (!display.IsGood()) state.SkipWithError("register file write failed");
 }
@@ -76,10 +98,12 @@
 void BM_WriteTextAndFlushText(benchmark::State& state) {
     RegisterFile file;
     NIVO_Display display(file.Path());
-    int counter = 0;
+    const std::vector<std::string> texts = NumberTexts(1000);
+    std::size_t next = 0;
     for (auto _ : state) {
-        display.WriteText(std::to_string(counter++ % 1000), MODE_ON, 11);
+        display.WriteText(texts[next], MODE_ON, 11);
         display.Flush(NIVO_Display::FLUSH_TEXT);
+        if (++next == texts.size()) next = 0;
     }
     if (!display.IsGood()) state.SkipWithError("register file write failed");
 }
